Several checks in the NxLumenString tests pass even when the rule they describe is broken. A search start past the end could be clamped to the last character, MakeLower could fold 0xC4, and ReplaceNonAlnum could spare the underscore, all without a failure. Four documented word breaks, matches in runs for Replace, reversed order and high bytes in CompareNoCase, and null outputs beyond one successful ParseCodeLocation call are not pinned either. Please make these tests catch such mistakes, and let a FindNoCase failure name its start index. Keep every existing check; the string class itself stays unchanged.

The weakness here lies in the inputs, not in the string class. Some rows and strings are chosen so that a correct and an incorrect implementation give the same result, so the check cannot fail for the mistake it is meant to catch. I go through the affected helpers, ask which wrong implementation would still pass, and pick an input that separates the two. Every expected value has to follow from the documented behaviour in the header, because the program itself does not change.

The clearest case is FindNoCase. The table searches "Hello World" for "o" from 12 and expects -1, which is meant to show that a start past the end is refused. The text has 11 characters, and its last "o" is at 7. If the helper wrongly clamped 12 to the last character at 10, the search would still find no "o" and return -1, so the row passes either way. The row that starts at -1 does not have this problem, because a clamp to 0 would find the "o" at 4.

Searching for "d" solves it, because "d" is the last character. From 10 the answer is 10, and from 11 or 12 it is -1. A helper that clamps to the last character returns 10 for the start 12, and the new row fails. A clamp to 11 would still go unnoticed, since no non-empty word can match there. An empty word might expose that, but what FindNoCase does with an empty word is not documented, so I leave it out.

The inputs of those three rows differ only in the start index, and the present failure label prints just the text and the word. The rows for "o" from -1 and from 12 already share both the label and the expected value. I therefore append the start to the label, so that a failure says which row it belongs to.

For FindCommandWord the header lists the characters that may stand before a command word: a blank, "=", "!", "&", "|", ";", "^", "~" or a line feed. The comment in the test names only "=", "~" and ";" besides the space and the newline, and the rows follow the comment. If "!", "&", "|" or "^" dropped out of the implementation's list, no row would notice. I add one row for each of the four with the expected index 2, plus "x-abc(" with -1 next to the existing plus sign case, and I complete the comment.

ReplaceNonAlnum has a subtler problem. The input "a-b_c9 \xE4\x80" contains an underscore, and the replacement is also an underscore. An implementation that treats "_" as alphanumeric, as identifier rules often do, gives the same "a_b_c9___" as a correct one. The input also has no uppercase letter, so a version that replaced uppercase letters would pass too. The existing check is still useful for the bytes from 0x80 up, so I keep it and add a second string with "-" as the replacement.

That second string is "_/09:@AZ[`az{". It holds the first and last character of each of the three ranges together with the ASCII characters directly beside them. The correct result is "--09--AZ--az-". If the underscore were spared, the result would start with "_-", and a bound that is off by one would show up as a wrong character at the edge of a range.

MakeLower has the same kind of gap. The string "aXa\xE4" is a good probe for MakeUpper, because a code-page-aware conversion would turn 0xE4 into 0xC4. For MakeLower it proves nothing: 0xE4 is already the lowercase form in code pages such as 1252, so even a folding version leaves it alone and the check passes. With both bytes in the string, "aXa\xC4\xE4" must become "AXA\xC4\xE4" and then "axa\xC4\xE4", and each direction has a byte that wrong folding would change. A short string with "@", "[", "`" and "{" beside the letters also pins the bounds of the conversion.

Replace is documented as working from left to right without overlapping. The present input "abcabcab" with "ab" replaced by "X" cannot test that, because the matches never touch and "X" cannot form a new match. With "aaaaa" and "aa" replaced by "a", the correct count is 2 and the text becomes "aaa". An implementation that searches again from the position of the replacement would count 4 and end with "a". Replacing "a" by "aa" afterwards must give 3 and "aaaaaa", whereas rescanning the inserted text would never finish.

CompareNoCase is checked for equality and for one negative result. A version that returned a negative number for any two different texts would satisfy both checks, so I add the reversed comparison, "Tank" against "pump", which must be positive. Comparing 0xC4 with 0xE4 must not give zero, because bytes from 0x80 up are not folded. I check only that the result is not zero, since the order of those two bytes depends on whether they are compared as signed or unsigned values, and nothing documents that.

ParseCodeLocation may be given null for any output, but only one call uses null, with the text "1_2 3" and all three pointers null. That call parses successfully in the chart form. The header also says that the ids start at -1, so a failing parse probably writes to them as well, and a missing null check on that path would go unnoticed. I considered a few more single calls, but walking the existing table again covers each of its texts at once. Each row is parsed with no outputs and then with each output alone, and the values are compared with the same expectations as before.

Giving one output at a time also shows that a null pointer does not affect the others. For "1_2 3" with only the line pointer given, the line must be 3. The three variables start at -8, as the rows' expectations for untouched values probably require. I leave the single "1_2 3" call in place, so this test, like the others, only gains checks. No new include or helper function is needed, because the additions use only types and calls that the present includes already provide.

@@ -72,20 +72,25 @@
         {"Hello World", "WORLD", 0, 6}, {"Hello World", "world", 6, 6},  {"Hello World", "world", 7, -1},
         {"Hello World", "o", 5, 7},     {"Hello World", "o", -1, -1},    {"Hello World", "o", 12, -1},
         {"Hello World", "xyz", 0, -1},  {"\xC4pfel", "\xE4pfel", 0, -1}, {"x\xC4y", "\xC4Y", 0, 1},
+        // The last character shows that a start past the end is refused: clamped to that character,
+        // the search from 12 would find the "d" at 10.
+        {"Hello World", "d", 10, 10},   {"Hello World", "d", 11, -1},    {"Hello World", "d", 12, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NxLumenString(c.text).FindNoCase(c.word, c.start), c.expected) << c.text << " / " << c.word;
+        EXPECT_EQ(NxLumenString(c.text).FindNoCase(c.word, c.start), c.expected)
+            << c.text << " / " << c.word << " from " << c.start;
 }
 
 TEST(NxLumenString, FindCommandWordNeedsAWordBreakOnBothSides) {
     // A match ignores case and here is followed by an opening parenthesis, directly or after a
-    // space. Before it may stand the start of the text, a space, a newline or one of = ~ ; but not
-    // a plus sign. A rejected hit does not end the search: in "xabc (1) abc (2)" the one at 1
-    // fails and the one at 9 is returned.
+    // space. Before it may stand the start of the text, a space, a newline or one of = ! & | ; ^ ~
+    // but not a plus or minus sign. A rejected hit does not end the search: in "xabc (1) abc (2)"
+    // the one at 1 fails and the one at 9 is returned.
     struct Case {
         std::string_view text;
         int expected;
     } cases[] = {
+        {"x!abc(", 2},           {"x&abc(", 2},    {"x|abc(", 2},    {"x^abc(", 2},   {"x-abc(", -1},
         {"x=Abc (1)", 2},        {"AbcX (1)", -1}, {"xAbc (1)", -1}, {"x = Abc", -1}, {"abc(1)", 0},
         {"ABC (1)", 0},          {"y~abc (", 2},   {"y\nabc(", 2},   {"a;abc(", 2},   {"x+abc (", -1},
         {"xabc (1) abc (2)", 9}, {"abcabc (", -1}, {"abc\n", -1},
@@ -164,6 +169,13 @@
     name.ReplaceNonAlnum('_');
     EXPECT_EQ(name, "a_b_c9___");
 
+    // With "_" as the replacement, a "_" that was wrongly kept looks the same as a replaced one, so
+    // this text uses "-". It also holds both ends of 0-9, A-Z and a-z and the characters directly
+    // beside them.
+    NxLumenString edges("_/09:@AZ[`az{");
+    edges.ReplaceNonAlnum('-');
+    EXPECT_EQ(edges, "--09--AZ--az-");
+
     NxLumenString title("a*b*");
     title.ReplaceChar('*', ' ');
     EXPECT_EQ(title, "a b ");
@@ -251,6 +263,19 @@
             << c.text;
     }
     EXPECT_TRUE(NxLumenString("1_2 3").ParseCodeLocation(nullptr, nullptr, nullptr));
+    // A null output changes neither the answer nor the value of an output that is given. This holds
+    // for a failed parse too, which has the two ids to set to -1.
+    for (const Case& c : cases) {
+        const NxLumenString text(c.text);
+        EXPECT_EQ(text.ParseCodeLocation(nullptr, nullptr, nullptr), c.parsed) << c.text;
+        int flowchart = -8, block = -8, line = -8;
+        EXPECT_EQ(text.ParseCodeLocation(&block, nullptr, nullptr), c.parsed) << c.text;
+        EXPECT_EQ(text.ParseCodeLocation(nullptr, &flowchart, nullptr), c.parsed) << c.text;
+        EXPECT_EQ(text.ParseCodeLocation(nullptr, nullptr, &line), c.parsed) << c.text;
+        EXPECT_EQ(flowchart, c.flowchart) << c.text;
+        EXPECT_EQ(block, c.block) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+    }
 }
 
 TEST(NxLumenString, EverydayHelpersClampToTheText) {
@@ -268,9 +293,15 @@
     EXPECT_EQ(text.Right(3), "llo");
     EXPECT_EQ(text.Right(9), "Hello");
 
-    NxLumenString s("aXa\xE4");
-    EXPECT_EQ(s.MakeUpper(), "AXA\xE4");
-    EXPECT_EQ(s.MakeLower(), "axa\xE4");
+    // In code pages such as 1252, 0xC4 and 0xE4 are the two cases of one letter. Both are needed:
+    // wrong folding would change only 0xE4 in MakeUpper and only 0xC4 in MakeLower.
+    NxLumenString s("aXa\xC4\xE4");
+    EXPECT_EQ(s.MakeUpper(), "AXA\xC4\xE4");
+    EXPECT_EQ(s.MakeLower(), "axa\xC4\xE4");
+    // The characters directly beside A-Z and a-z are no letters and stay.
+    NxLumenString edges("@AZ[`az{");
+    EXPECT_EQ(edges.MakeUpper(), "@AZ[`AZ{");
+    EXPECT_EQ(edges.MakeLower(), "@az[`az{");
 
     NxLumenString r("abcabcab");
     EXPECT_EQ(r.Replace("ab", "X"), 3);
@@ -280,10 +311,21 @@
     EXPECT_EQ(r.Replace("", "y"), 0);
     EXPECT_EQ(r, "XcXcX");
 
+    // Matches do not overlap, and the search goes on after the inserted text. Searching that text
+    // again would shrink the first result to "a" and never finish the second.
+    NxLumenString run("aaaaa");
+    EXPECT_EQ(run.Replace("aa", "a"), 2);
+    EXPECT_EQ(run, "aaa");
+    EXPECT_EQ(run.Replace("a", "aa"), 3);
+    EXPECT_EQ(run, "aaaaaa");
+
     EXPECT_EQ(NxLumenString("PUMP").CompareNoCase("pump"), 0);
     // Folded, p sorts before t. A plain byte comparison would give the opposite order, as
     // uppercase T is below lowercase p.
     EXPECT_LT(NxLumenString("pump").CompareNoCase("Tank"), 0);
+    EXPECT_GT(NxLumenString("Tank").CompareNoCase("pump"), 0);
+    // Bytes from 0x80 up are not folded, so these two differ; their order is left open.
+    EXPECT_NE(NxLumenString("\xC4").CompareNoCase("\xE4"), 0);
 
     NxLumenString f;
     f.Format("%d-%s %.2f", 5, "x", 1.5);
